A circular helix keeps its groove widths even where two consecutive pairs do not stack like helix neighbours. A linear helix already leaves the widths around such a step unset. The circular values are therefore measured across a break, yet they look as valid as any other width. Please treat consecutive pairs of a circular helix the same way: the widths around an unstacked step should be unset, including the rows that lie on the other side of the point where pair n meets pair 1. Widths of linear helices must stay as they are.

The problem sits in `derive_groove_widths`. After it gets the table from `get_groove_widths`, it takes one of two branches. The linear branch calls `clear_unhelical_windows`. The circular branch only copies rows n+1..n+4 down to rows 1..4, and its comment says outright that circular helices skip the break clearing.

A groove width is a distance between phosphorus atoms several pairs apart, so it only means something when the pairs in between form one stacked run. `clear_unhelical_windows` exists for that reason: where `is_bps_helix_like` rejects pairs k and k + 1, it sets the widths near step k back to `DBL_MAX`. Being circular does not make a bad step any better. A circular helix can probably hold such a step in its interior, for instance where helices have been joined, and then the numbers around it are reported as if they were sound.

The clearing cannot simply be called for both kinds as it stands. It skips every row below 1 or above n - 1, which is right for a linear helix and wrong for a circular one. A circular helix has a closing step stored at row n, and the rows before row 1 are rows n, n - 1 and so on. The old bounds would leave row n uncleared at all times, and would miss rows on the far side of the closure whenever the break is near pair 1 or pair n.

So the function needs to know whether the helix is circular, and in that case it has to carry row numbers around the end instead of dropping them. The file already does this for the columns with `(k - 1) % n + 1`, but that expression only works upwards: for k = 0 the C++ remainder is -1 and the result is 0, which is the unused slot. I add `wrap_position`, which adds n before taking the remainder, and use it for both the columns and the rows. For positions from 1 upwards it gives what the old expression gives, so the phosphorus columns do not change.

The reach of the clearing stays as it is. Today rows k-2..k+2 lose all four widths, and rows k-3 and k+3 lose columns 2 and 4 only. The present loop encodes this with an `edge` flag that changes both the start and the stride of the column loop. Adding wrapped rows to that would make it hard to read, so I put the reach per column into `CLEAR_REACH` with the values 2, 3, 2, 3 and loop over columns first. The set of cleared cells in a linear helix is the same.

Order matters in the circular branch. Rows 1..4 are filled by copying from rows n+1..n+4, and those source rows are not touched by the clearing, which writes to rows 1..n. If I cleared first and copied afterwards, the copy would put measured values back into rows 1..4 that had just been unset. The clearing therefore comes after the copy, as one call shared by both kinds of helix.

I considered clearing the extended table before the copy instead. That would need no wrapping of rows, because the repeated columns already continue past n. However, it would have to examine the steps in the repeated part a second time, and it would still need wrapped pair numbers to look those steps up. Wrapping the row of the final table is smaller, and it keeps one test per step.

The closing step from pair n to pair 1 needs a decision. The `circular` field of the helix record means that the last pair stacks on the first, and circular treatment requires that flag in addition to `Gvars.circular`. The stacking of the closing step is thus already settled when the helix gets here, so the loop keeps testing steps 1 to n - 1 in both cases. I say so in the comments, since a reader would otherwise wonder why row n can be cleared although step n is not tested.

Take a circular helix with n = 10 whose pairs 1 and 2 do not stack. At present rows 1..4 are copied from rows 11..14, nothing is cleared, and all ten rows keep whatever was measured. With the change, step 1 clears rows -1, 0, 1, 2 and 3, which are rows 9, 10, 1, 2 and 3, in all four columns. Rows -2 and 4, which are rows 8 and 4, lose columns 2 and 4 and keep columns 1 and 3. Rows 5, 6 and 7 keep all their values.

For the linear case, take the same n = 10 with the break at step 5. Both the present and the new code clear rows 3..7 in all four columns and columns 2 and 4 of rows 2 and 8. With the break at step 1 of that linear helix, rows below 1 are skipped, so rows 1..3 are cleared fully and row 4 loses columns 2 and 4. That is what happens today as well.

Small circles need a look, because a wrapped window could run into itself. The widest reach is 3, so one step touches at most 7 distinct rows, while `derive_groove_widths` returns early for a circular helix with fewer than `MIN_CIRCULAR_PAIRS` pairs, which is 8. The lowest row number is -2, well within what one added n can bring back into range. I state this relation as a `static_assert`, so that a later change to either constant cannot break it silently.

Indexing stays safe too. In the circular case the table is built for `cols`, which is n + 8, so row n exists. In the linear case the guard still limits the rows to 1..n-1. I leave the measurement in `get_groove_widths` alone, since it is declared for other callers and takes only phosphorus indices, not pairs. A short comment there says that stacking is judged by the caller.

What a caller notices is limited to circular helices with an unstacked step between consecutive pairs: some `groove_widths` entries that held a number become `DBL_MAX`. That is already the documented value for a width that is not computable, so code that prints or exports widths should cope with it. The step and helical parameters of the same records are not involved, because only the width table is modified.

A test should build a circular helix of at least 8 pairs with one unstacked step near pair 1 and check the rows on both sides of the closure, including that columns 1 and 3 survive at distance 3. A second case with the break in the middle would confirm that rows 1..4 keep their copied values when they are out of reach. A linear helix with the same break should give exactly the widths it gives now, and a fully stacked circular helix should lose nothing.

@@ -1,7 +1,8 @@
 // Helix geometry: per step the step and helical parameters of the two pair
 // frames (with C1'-based simple variants), the phosphorus position in the
 // mid-step frames with its A/B index, and the minor and major groove widths
-// from P-P distances across the grooves (El Hassan-Calladine); per helix a
+// from P-P distances across the grooves (El Hassan-Calladine), unset around
+// consecutive pairs that do not stack, in linear and circular helices; per helix a
 // global axis fitted to the step vectors of equivalent atoms, with its rise,
 // radius and end points.
 #include <cfloat>
@@ -26,6 +27,12 @@
 
 constexpr long MIN_CIRCULAR_PAIRS = 8;  // fewer cannot close a DNA circle
 constexpr long CIRCULAR_EXTRA = 8;      // columns repeated past the end of a circular helix
+
+// Rows on either side of an unstacked step that lose the width in columns 1..4 (slot 0 unused);
+// the refined widths, columns 2 and 4, lose one row more than the plain ones.
+constexpr std::array<long, 5> CLEAR_REACH{0, 2, 3, 2, 3};
+// The rows cleared around one step must fit on the smallest circle without meeting themselves.
+static_assert(2 * CLEAR_REACH[2] + 1 <= MIN_CIRCULAR_PAIRS, "cleared rows overrun the smallest circle");
 
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
@@ -101,19 +108,36 @@
   return w;
 }
 
+// Position k on a circle of n pairs, brought into 1..n; k may go down to 1 - n. Example: with
+// n=10, position 11 is 1, 18 is 8, 0 is 10 and -2 is 8.
+long wrap_position(long k, long n) { return (k - 1 + n) % n + 1; }
+
+// Clears width c in the rows within CLEAR_REACH[c] of step k. A linear helix of n pairs has rows
+// 1..n-1, and anything outside is skipped; a circular one has rows 1..n, and the rows carry on
+// around the closure.
+void clear_windows_around_step(long k, long n, bool circular, groove_table& w) {
+  for (long c = 1; c <= 4; ++c) {
+    const long reach = CLEAR_REACH[static_cast<size_t>(c)];
+    for (long m = k - reach; m <= k + reach; ++m) {
+      if (!circular && (m < 1 || m > n - 1)) continue;
+      const long row = circular ? wrap_position(m, n) : m;
+      w[static_cast<size_t>(row)][static_cast<size_t>(c)] = DBL_MAX;
+    }
+  }
+}
+
 // Clears the widths that lean on the step between pairs k and k + 1 when
 // those are not stacked like helix neighbours.
-void clear_unhelical_windows(long n, const helix& h, const struct_mol& mol, groove_table& w) {
+void clear_unhelical_windows(long n, bool circular, const helix& h, const struct_mol& mol, groove_table& w) {
   // For a break at step k, rows k-2..k+2 lose all four widths, while the outer rows k-3 and k+3
-  // lose only columns 2 and 4, whose windows reach further. Example: k=5 clears rows 3..7 fully
-  // and columns 2 and 4 of rows 2 and 8; rows outside 1..n-1 are skipped.
+  // lose only columns 2 and 4. Example: k=5 clears rows 3..7 fully and columns 2 and 4 of rows 2
+  // and 8. In a circular helix with n=10, k=1 clears rows 9, 10, 1, 2 and 3 fully and columns 2
+  // and 4 of rows 8 and 4.
+  // The closing step of a circular helix is not tested, because the circular flag of the helix
+  // already says that pair n stacks on pair 1.
   for (long k = 1; k < n; ++k) {
     if (is_bps_helix_like(h.pairs[k], h.pairs[k + 1], mol)) continue;
-    for (long m = k - 3; m <= k + 3; ++m) {
-      if (m < 1 || m > n - 1) continue;
-      const bool edge = (m == k - 3 || m == k + 3);
-      for (long c = edge ? 2 : 1; c <= 4; c += edge ? 2 : 1) w[static_cast<size_t>(m)][static_cast<size_t>(c)] = DBL_MAX;
-    }
+    clear_windows_around_step(k, n, circular, w);
   }
 }
 
@@ -124,15 +148,15 @@
     runlog_msg("[w] num_pairs=%ld < %ld (not a circular DNA)\n", n, MIN_CIRCULAR_PAIRS);
     return;
   }
-  // Circular columns past n wrap to the start through (k-1)%n+1: with n=10, column 11 is pair 1
-  // and column 18 is pair 8.
+  // Circular columns past n wrap to the start through wrap_position: with n=10, column 11 is
+  // pair 1 and column 18 is pair 8.
   const long cols = circular ? n + CIRCULAR_EXTRA : n;
   std::array<std::vector<long>, 3> P;
   // Slot 0 is unused and -1 marks a pair without a P atom.
   P[1].assign(static_cast<size_t>(cols + 1), -1);
   P[2].assign(static_cast<size_t>(cols + 1), -1);
   for (long k = 1; k <= cols; ++k) {
-    const pair& p = h.pairs[static_cast<size_t>((k - 1) % n + 1)];
+    const pair& p = h.pairs[static_cast<size_t>(wrap_position(k, n))];
     P[1][static_cast<size_t>(k)] = phosphorus(p.nt1, mol);
     P[2][static_cast<size_t>(k)] = phosphorus(p.nt2, mol);
   }
@@ -140,11 +164,11 @@
   if (circular) {
     // Rows 1..4 cannot be computed in a linear table, since their windows would reach below column
     // 1. Rows n+1..n+4 are the same steps computed with wrapped columns, so they are copied down.
-    // Circular helices skip the break clearing.
     for (long k = 1; k <= 4; ++k) w[static_cast<size_t>(k)] = w[static_cast<size_t>(n + k)];
-  } else {
-    clear_unhelical_windows(n, h, mol, w);
-  }
+  }
+  // The clearing follows the copy: the other way round, the copy would fill cleared rows among
+  // 1..4 again from rows n+1..n+4, which the clearing does not touch.
+  clear_unhelical_windows(n, circular, h, mol, w);
   // A circular helix also has the closing step from pair n back to pair 1, stored at index n.
   const long last = circular ? n : n - 1;
   for (long k = 1; k <= last; ++k) h.step_pars[static_cast<size_t>(k)].groove_widths = w[static_cast<size_t>(k)];
@@ -256,7 +280,8 @@
 }
 
 groove_table get_groove_widths(long n, const std::array<std::vector<long>, 3>& P, const struct_mol& mol) {
-  // There are rows 0..n with columns 1..4 used; DBL_MAX means not measured.
+  // There are rows 0..n with columns 1..4 used; DBL_MAX means not measured. Only the P atoms are
+  // known here, so clearing the rows around an unstacked step is left to derive_groove_widths.
   groove_table w(static_cast<size_t>(std::max(n, 0L) + 1));
   for (auto& row : w) row.fill(DBL_MAX);
   auto inside = [](long v, long lo, long hi) { return v >= lo && v <= hi; };
@@ -302,7 +327,8 @@
   const long n = h.num_pairs;
   derive_one_helix_codes(h, mol);
   h.step_pars = allocate_helixPars_array(n);
-  // Circular handling needs both the global setting and the helix's own flag.
+  // Circular handling needs both the global setting and the helix's own flag. The flag also
+  // vouches for the closing step, which the clearing of groove widths does not test again.
   const bool circular = Gvars.circular != 0 && h.circular != 0;
   // Zp, AB_index and groove widths are computed only for antiparallel helices, while step and
   // helical parameters are computed for every step.
